The file setup has a form that works through a settings store the caller passes in and leaves that store open for the rest of the start-up. The tests run the setup with the paths alone, so a store left closed, stale or open on the wrong file would go unnoticed. Please cover that form for a first start, a template that moves in, a stamp too new for any move, a stamp that cannot be written and a per-user folder that cannot be made. The checks we have must stay as they are.

The setup can be called in two ways. One takes the paths and an optional day. The other also takes a `SettingsStore`, which it leaves open on the settings file because the start-up goes on to use it. The tests around the places I touch call `runFileSetup(paths)` and then look at the disk, sometimes through a `SettingsStore` that they construct themselves from `paths.settingsFile`. Nothing in those tests tells me what state a caller's own store is in after the call.

That gap matters because a correct file does not prove a correct store. The setup could write the stamp, move the logo and return the right number, and still hand back a store that is closed or that holds what it read before a template arrived. The start-up would then read defaults where the user's notes should be, and a test that opens a fresh store on the path would still pass.

I want tests that construct an empty store, pass it in and question that same object afterwards. Changing the existing tests to use the store would be shorter, but it would give up their coverage of the plain call. Both calls are public, so I leave the existing tests alone and add separate ones beside the cases they correspond to.

Three of the new tests need the same three facts: the store is open, it is readable, and its path is `paths.settingsFile`. I put these in a fixture helper, `expectOpenOnSettingsFile`, so that each test states them in one line. The helper uses `EXPECT` rather than `ASSERT`, because the later checks in the helper are still worth running when one of these facts is wrong.

The call with a store has no default day, so each new test has to supply one. `QDate::currentDate()` would work, but a fixed date keeps these tests independent of the clock. The fixture therefore gets a constant `today`. The date itself has no meaning, and I say in its comment what it is for. Since the file now names `QDate` directly, it also includes the header for it.

The first start is the simplest example. With no settings file, the test expects 2.1 from the call and the bytes `[GENERAL]\r\nCurrentVersion=2,1\r\n` on disk. If the setup closed the store just before returning, both of these would still hold, so a check of the file and the returned number alone would pass. The new test fails in that case, because `isOpen()` would be false and `readFloat` would give its default of 0 instead of 2.1.

I also write a note through the store in that test and read it back through a second store on the same path. A store can be open and still be of no use if its writes go elsewhere or drop what the setup has just written. Reading both `Sentence1` and the stamp from the second store covers both faults. I do not compare the whole file after that write, since its exact layout is not what this test is about.

The template case is the one where stale contents are most likely. The store is meant to read the file once, and the file appears only when the template moves in. With a template holding `TotalData=1` and `Sentence1=plantilla`, a store that was read before the move and never refreshed would give 0 and `kAbsent`. The new test expects 1 and `plantilla` from the caller's store, and 2.1 for the stamp.

In that same test a second store, opened fresh on the settings file, has to give the same note and stamp. This catches the opposite fault, in which the store looks right in memory but its stamp write replaced the template's text on disk. The test also checks that the template has left the program folder and that the logo has arrived, so the store is being judged after a real move.

A newer stamp takes the other branch. For `currentversion=2,22` the call returns 2.22, no template is due, and nothing needs to be written. An early return there could easily skip opening the store, and the check on the returned value would not notice. The new test adds a note to the file and expects to read it from the caller's store, while the bytes on disk and the waiting `logo2.bmp` stay as they were.

For a stamp that cannot be written, I need a failure that does not depend on who runs the tests. Removing write permission would not stop root, which is common in containers. A folder at the path of the settings file is better, because the store treats it as unreadable and refuses every write to it. The setup then falls back to the old stamp, tries to write it and throws `StoreError`.

After that exception the store should still be open and name the settings file, so that the start-up can report the problem and continue. `isReadable()` must be false here, so this test cannot use the shared helper and spells out its own checks. I compare only the start of the message, `Unable to write to ` followed by the path, because the second line explains the cause and may well differ between systems. The folder itself must still be there.

The last case is a plain file where the per-user folder should be. The call with a store should give the same `SetupError` and the same text, `Unable to create directory`, and leave the blocking file's contents alone. I do not assert anything about the store after this failure, since the interface makes no promise about it and a test should not invent one.

One point needs care. The call with a store may return while the daily backup is still being written, and the newer-stamp test starts from an existing settings file, so a backup is probably under way there. For that reason I check nothing about backups and do not count the files in the folder. Each file I do compare is either the settings file, a template or the plain file that blocks the folder, whose final state should be settled when the call returns.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -59,6 +60,18 @@
     QString perUser(const char* name) const
     {
         return paths.perUserFolder + QLatin1Char('/') + QLatin1String(name);
+    }
+
+    // The day given to the setup along with a store; fixed, so that those tests do not depend on
+    // the clock.
+    const QDate today{2026, 3, 14};
+
+    // What the start-up relies on after a setup through its own store.
+    void expectOpenOnSettingsFile(const SettingsStore& store) const
+    {
+        EXPECT_TRUE(store.isOpen());
+        EXPECT_TRUE(store.isReadable());
+        EXPECT_EQ(store.path(), paths.settingsFile);
     }
 };
 
@@ -122,6 +135,21 @@
               QFile::Permissions());
 }
 
+TEST_F(SetupFixture, FirstStartLeavesTheStoreReadyForUse)
+{
+    SettingsStore store;
+    EXPECT_DOUBLE_EQ(runFileSetup(paths, today, store), 2.1);
+    expectOpenOnSettingsFile(store);
+    EXPECT_DOUBLE_EQ(store.readFloat(u"GENERAL", u"CurrentVersion", 0), 2.1);
+    EXPECT_EQ(readAll(paths.settingsFile), QByteArray("[GENERAL]\r\nCurrentVersion=2,1\r\n"));
+
+    // A write through the same store reaches the settings file and keeps the stamp.
+    store.writeString(u"Data", u"Sentence1", QStringLiteral("mi nota"));
+    SettingsStore reopened(paths.settingsFile);
+    EXPECT_EQ(reopened.readString(u"Data", u"Sentence1", kAbsent), QStringLiteral("mi nota"));
+    EXPECT_DOUBLE_EQ(reopened.readFloat(u"GENERAL", u"CurrentVersion", 0), 2.1);
+}
+
 TEST_F(SetupFixture, TemplatesMoveInWhenNoSettingsFileExists)
 {
     writeFile(program("tw.cfg"), "[General]\r\nTotalData=1\r\n[Data]\r\nSentence1=plantilla\r\n");
@@ -143,6 +171,27 @@
     SettingsStore store(paths.settingsFile);
     EXPECT_EQ(store.readString(u"Data", u"Sentence1", kAbsent), QStringLiteral("plantilla"));
     EXPECT_DOUBLE_EQ(store.readFloat(u"GENERAL", u"CurrentVersion", 0), 2.1);
+}
+
+TEST_F(SetupFixture, StoreHoldsTheTemplateThatMovedIn)
+{
+    writeFile(program("tw.cfg"), "[General]\r\nTotalData=1\r\n[Data]\r\nSentence1=plantilla\r\n");
+    writeFile(program("logo2.bmp"), "BM-logo2");
+    SettingsStore store;
+    EXPECT_DOUBLE_EQ(runFileSetup(paths, today, store), 2.1);
+    EXPECT_FALSE(QFileInfo::exists(program("tw.cfg")));
+    EXPECT_EQ(readAll(perUser("logo2.bmp")), QByteArray("BM-logo2"));
+
+    // The caller's store shows the template's text, not the missing file from before the move.
+    expectOpenOnSettingsFile(store);
+    EXPECT_EQ(store.readInteger(u"General", u"TotalData", 0), 1);
+    EXPECT_EQ(store.readString(u"Data", u"Sentence1", kAbsent), QStringLiteral("plantilla"));
+    EXPECT_DOUBLE_EQ(store.readFloat(u"GENERAL", u"CurrentVersion", 0), 2.1);
+
+    // The file itself holds the same, so writing the stamp did not lose the template.
+    SettingsStore reopened(paths.settingsFile);
+    EXPECT_EQ(reopened.readString(u"Data", u"Sentence1", kAbsent), QStringLiteral("plantilla"));
+    EXPECT_DOUBLE_EQ(reopened.readFloat(u"GENERAL", u"CurrentVersion", 0), 2.1);
 }
 
 TEST_F(SetupFixture, TemplateNeverReplacesTheUsersNotes)
@@ -179,6 +228,22 @@
     EXPECT_EQ(readAll(paths.settingsFile), QByteArray("[general]\r\ncurrentversion=2,22\r\n"));
 }
 
+TEST_F(SetupFixture, NewerStampStillOpensTheStore)
+{
+    QDir().mkpath(paths.perUserFolder);
+    const QByteArray before("[general]\r\ncurrentversion=2,22\r\n[Data]\r\nSentence1=mi nota\r\n");
+    writeFile(paths.settingsFile, before);
+    writeFile(program("logo2.bmp"), "logo");
+    SettingsStore store;
+    EXPECT_DOUBLE_EQ(runFileSetup(paths, today, store), 2.22);
+
+    // Nothing is moved or written, yet the store is open and holds the user's notes.
+    expectOpenOnSettingsFile(store);
+    EXPECT_EQ(store.readString(u"Data", u"Sentence1", kAbsent), QStringLiteral("mi nota"));
+    EXPECT_TRUE(QFileInfo::exists(program("logo2.bmp")));
+    EXPECT_EQ(readAll(paths.settingsFile), before);
+}
+
 TEST_F(SetupFixture, UnreadableStampCountsAsOldAndIsWrittenBack)
 {
     QDir().mkpath(paths.perUserFolder);
@@ -190,6 +255,40 @@
     EXPECT_TRUE(QFileInfo::exists(perUser("logo2.bmp")));
     EXPECT_EQ(readAll(paths.settingsFile),
               QByteArray("[GENERAL]\r\nCurrentVersion=2,1\r\n[Data]\r\nSentence1=x\r\n"));
+}
+
+TEST_F(SetupFixture, StampThatCannotBeWrittenLeavesTheStoreOpen)
+{
+    // A folder in the settings file's place refuses every write, whoever runs the test.
+    QDir().mkpath(paths.settingsFile);
+    const QString refusal = QStringLiteral("Unable to write to ") + paths.settingsFile;
+    SettingsStore store;
+    try {
+        runFileSetup(paths, today, store);
+        FAIL() << "expected StoreError";
+    } catch (const StoreError& e) {
+        // Only the start is compared; the line after it gives the cause.
+        EXPECT_TRUE(e.message().startsWith(refusal));
+    }
+    EXPECT_TRUE(store.isOpen());
+    EXPECT_FALSE(store.isReadable());
+    EXPECT_EQ(store.path(), paths.settingsFile);
+    EXPECT_TRUE(QFileInfo(paths.settingsFile).isDir());
+}
+
+TEST_F(SetupFixture, FolderThatCannotBeMadeIsReportedThroughTheStoreToo)
+{
+    QDir().mkpath(paths.userFolder);
+    writeFile(paths.perUserFolder, "not a folder");
+    SettingsStore store;
+    try {
+        runFileSetup(paths, today, store);
+        FAIL() << "expected SetupError";
+    } catch (const SetupError& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("Unable to create directory"));
+    }
+    // The file in the way is left as it was.
+    EXPECT_EQ(readAll(paths.perUserFolder), QByteArray("not a folder"));
 }
 
 TEST_F(SetupFixture, FolderThatCannotBeMadeIsReported)
